The equality proxy tests compare the resulting list of units for modes RST and ON only. Modes R and RS are covered just by the small-model check, which would not notice a missing or surplus axiom, or an equality left in place that the mode should replace. In mode ON the cited premises are not compared with the axioms, and no clause has a kept equality as its only literal. Please pin down axioms, rewritten clauses and premises for R and RS, close these gaps for ON and in the small-model check, and cover the case where the first two candidate proxy names are taken.

The opening comment of these tests says that two tests compare texts for one mode each, and that the last test checks all four modes by small models. The two modes with text comparisons are RST and ON. Modes R and RS therefore rest entirely on the small-model check, and I want to know what that check can miss before I decide what to write.

The small-model loop takes each rewritten clause and asks whether an interpretation over one or two elements makes the cited units true and the clause false. That tests soundness of a step, not its content. If mode R also put symmetry at the front, each step would still follow from its premises. If mode RS forgot symmetry, nothing would fail either, because the axioms at the front are skipped. A step that leaves a negative equality in place next to a replaced positive one is also sound, so the loop accepts it.

The remedy for R and RS is the kind of comparison that RST already has: the texts of the whole list, with the axioms in front. The header of the transformer says that the modes R, RS and RST replace every equality, and that the axiom made last stands first. RST expects transitivity, symmetry and reflexivity in that order. So I expect RS to start with symmetry and then reflexivity, and R to start with reflexivity alone.

For mode R I use two clauses with one equality each, a positive one between `ep_f(X0)` and `X1` and the negative one between `ep_a` and `ep_b`. Separating the polarities lets the premises be stated exactly. The positive clause must cite its source and reflexivity. The negative clause must cite its source and a definition of the proxy, since no axiom in this mode links the proxy to equality.

For mode RS I put both polarities into one clause and add a clause without equality. The rewritten clause should cite three units: the source, reflexivity and the definition. The fixed count matters here, because it also says that symmetry is not cited although it stands in the list. The clause without equality should come through as the same object, as RST already expects.

As a concrete example, take the clause that consists of the literal `ep_a != ep_b`. At present no text is expected for it in mode R, so a result that still held the inequality would have to be caught elsewhere, and only the count of rewritten clauses could do that there. With the new test the list must be the proxy applied to `(X0,X0)`, then the positive proxy literal, then `~` followed by the proxy applied to the two constants in their stored order. Any other list fails.

Mode ON has a different gap. Its test compares texts but stops there, so it does not say which axiom justifies which clause. In its first clause only the negative equality is replaced, so that clause must cite the link axiom at the head of the list. In its second clause only the equality between two variables is replaced, so that clause must cite reflexivity. Both clauses have exactly two premises, and I can compare the full premise vectors without relying on the order of reflexivity and the link.

The ON test also lacks a clause whose only literal is an equality that this mode keeps. The header promises that `replaceEqualities` returns the clause itself when no literal is replaced. I add a third clause with just the equality between `ep_f(X0)` and `X1`. The expected list grows from four texts to five, the last being the unchanged text of that equality, and the last unit must be the very clause that was passed in.

The name test inside `ModeOnAndNames` registers only `sQ1_eqProxy` and compares a prefix of 12 characters. That covers one clash. A constructor that tried a single underscore and then gave up looking would slip through whenever that longer name happened to be free. I leave this check alone and write a separate test in which `sQ1_eqProxy` and `sQ1_eqProxy_` are both taken. The chosen name must then begin with `sQ1_eqProxy__`, which has 13 characters, and the number must differ from both taken ones.

I compare a prefix there too, rather than the full name. The signature never removes a symbol, and the fixture sets back only the static number, so transformers made earlier in the same process may already hold longer names. Expecting an exact name would make the result depend on which tests ran before. The arity is worth one line as well, because the header describes the predicate as taking two arguments.

For the small-model loop I considered only adding more clauses, but that would leave its blind spot where it is. Instead, each rewritten clause is also scanned for remaining equalities. One may remain only in mode ON, it must be positive, and its two sides must not both be variables. For the clause with `ep_f(X0) = X1` and `X0 != ep_a`, mode ON may keep the first literal, while the other three modes may keep neither.

The new tests need the proxy's name and the premise checks in several places. The lookup through `Lib::globalContext.signature` is already spelled out three times, so I give it one small function and let `proxyText` and the two existing tests use it. The three expectations about the definition in RST move into a shared helper in the same way and keep their meaning: it is not a clause, it has the general proxy rule, and it has no premises.

One alternative is a single table-driven test over all modes. It would have to compute the expected axioms from the mode, which repeats the transformer's own logic in the test, and a failure would be harder to read. Separate tests with written-out texts fit the style that is already here. I also leave out the constructor that reads the mode from the options, because it would need global option state that these tests do not otherwise touch.

The remaining risk is an expectation that goes beyond what the transformer promises. The premise order for a clause with both polarities follows what RST already checks, and the other expectations follow from the header's description of the modes. I make no claim about the inference rule of the link axiom or about whether several clauses share one definition object, since neither is stated. The opening comment has to change too, because it would otherwise still speak of two text tests.

@@ -3,8 +3,9 @@
  * list, the rewritten clauses behind them, and the units that each rewritten clause cites. The
  * transformer settles on its predicate when it is constructed and keeps the number in a static
  * member. A test can therefore read the proxy's name only once a transformer exists, and the
- * fixture sets the number back to 0 after each test. Two tests compare texts for one mode each,
- * and the last checks by small models, for all four modes, that the cited units justify the
+ * fixture sets the number back to 0 after each test. Each mode has a test that compares the texts
+ * of the whole list and the units cited, one test is about a proxy name that is taken more than
+ * once, and the last checks by small models, for all four modes, that the cited units justify the
  * result.
  */
 #include "Shell/EqualityProxyTransformer.hpp"
@@ -42,6 +43,24 @@
   return result;
 }
 
+// The name of the proxy predicate of the transformer constructed last.
+std::string proxyName() {
+  return Lib::globalContext.signature->predicateName(EqualityProxyTransformer::proxyPredicateNumber);
+}
+
+// The unit is a rewritten clause that cites exactly these units, the clause it was made from first.
+void expectPremises(Unit* replaced, const std::vector<Unit*>& expected) {
+  EXPECT_EQ(Inference::EQUALITY_PROXY_REPLACEMENT, replaced->inference()->rule());
+  EXPECT_EQ(expected, premises(replaced)) << replaced->toString();
+}
+
+// The unit is the proof-only definition of the proxy: a formula that rests on nothing.
+void expectDefinition(Unit* unit) {
+  EXPECT_FALSE(unit->isClause());
+  EXPECT_EQ(Inference::EQUALITY_PROXY_AXIOM, unit->inference()->rule());
+  EXPECT_TRUE(premises(unit).empty());
+}
+
 // The text with every equality's sides in the order sharing stored them.
 std::string eqText(bool positive, TermList a, TermList b) {
   return Literal::createEquality(positive, a, b)->toString();
@@ -52,7 +71,7 @@
 // called.
 std::string proxyText(bool positive, Literal* eq) {
   return std::string(positive ? "" : "~") +
-         Lib::globalContext.signature->predicateName(EqualityProxyTransformer::proxyPredicateNumber) +
+         proxyName() +
          "(" + eq->nthArgument(0)->toString() + "," + eq->nthArgument(1)->toString() + ")";
 }
 
@@ -70,8 +89,7 @@
   UnitList* list = units({c, plain});
   EqualityProxyTransformer proxy(Options::EqualityProxy::RST);
   proxy.apply(list);
-  std::string name =
-      Lib::globalContext.signature->predicateName(EqualityProxyTransformer::proxyPredicateNumber);
+  std::string name = proxyName();
   // Transitivity, symmetry and reflexivity come first, then the problem's clauses in their old
   // order. In this mode both the negative and the positive equality of the first clause are
   // replaced.
@@ -91,9 +109,7 @@
   ASSERT_EQ(3u, ps.size());
   EXPECT_EQ(c, ps[0]);
   EXPECT_EQ(list->tail()->tail()->head(), ps[1]);
-  EXPECT_FALSE(ps[2]->isClause());
-  EXPECT_EQ(Inference::EQUALITY_PROXY_AXIOM, ps[2]->inference()->rule());
-  EXPECT_TRUE(premises(ps[2]).empty());
+  expectDefinition(ps[2]);
   EXPECT_EQ(4, static_cast<Clause*>(replaced)->age());
   // A clause without equality is passed on as the same object, not as a copy.
   EXPECT_EQ(plain, list->tail()->tail()->tail()->tail()->head());
@@ -104,19 +120,83 @@
   EXPECT_EQ(Inference::EQUALITY_PROXY_AXIOM, list->head()->inference()->rule());
 }
 
+TEST_F(EqualityProxyTransformerTest, ModeR) {
+  TermList x = var(0), y = var(1), a = app("ep_a"), b = app("ep_b");
+  Literal* fxy = Literal::createEquality(true, app("ep_f", {x}), y);
+  Literal* ab = Literal::createEquality(false, a, b);
+  Clause* positive = clause({fxy});
+  Clause* negative = clause({ab});
+  UnitList* list = units({positive, negative});
+  EqualityProxyTransformer proxy(Options::EqualityProxy::R);
+  proxy.apply(list);
+  // Reflexivity is the only axiom, and equalities of both polarities are replaced.
+  EXPECT_EQ((std::vector<std::string>{proxyName() + "(X0,X0)", proxyText(true, fxy),
+                                      proxyText(false, ab)}),
+            texts(list));
+  Unit* reflexivity = list->head();
+  EXPECT_EQ(Inference::EQUALITY_PROXY_REFLEXIVITY_AXIOM, reflexivity->inference()->rule());
+  expectPremises(list->tail()->head(), {positive, reflexivity});
+  // The negative proxy literal does not rest on reflexivity, only on the definition.
+  std::vector<Unit*> ps = premises(list->tail()->tail()->head());
+  ASSERT_EQ(2u, ps.size());
+  EXPECT_EQ(negative, ps[0]);
+  expectDefinition(ps[1]);
+}
+
+TEST_F(EqualityProxyTransformerTest, ModeRS) {
+  TermList x = var(0), y = var(1), a = app("ep_a");
+  Literal* xy = Literal::createEquality(true, x, y);
+  Literal* xa = Literal::createEquality(false, x, a);
+  Clause* c = clause({xy, xa});
+  Clause* plain = clause({lit(true, "ep_p", {a})});
+  UnitList* list = units({c, plain});
+  EqualityProxyTransformer proxy(Options::EqualityProxy::RS);
+  proxy.apply(list);
+  std::string name = proxyName();
+  EXPECT_EQ((std::vector<std::string>{"~" + name + "(X0,X1) | " + name + "(X1,X0)",
+                                      name + "(X0,X0)",
+                                      proxyText(true, xy) + " | " + proxyText(false, xa),
+                                      "ep_p(ep_a)"}),
+            texts(list));
+  // Symmetry is in the list, but no replacement rests on it.
+  UnitList* rewritten = list->tail()->tail();
+  std::vector<Unit*> ps = premises(rewritten->head());
+  ASSERT_EQ(3u, ps.size());
+  EXPECT_EQ(c, ps[0]);
+  EXPECT_EQ(list->tail()->head(), ps[1]);
+  expectDefinition(ps[2]);
+  EXPECT_EQ(plain, rewritten->tail()->head());
+}
+
+// Underscores are added until the name is free, not just once.
+TEST_F(EqualityProxyTransformerTest, NameTakenTwice) {
+  unsigned taken = predicate("sQ1_eqProxy", 2);
+  unsigned longerTaken = predicate("sQ1_eqProxy_", 2);
+  EqualityProxyTransformer proxy(Options::EqualityProxy::R);
+  unsigned number = EqualityProxyTransformer::proxyPredicateNumber;
+  EXPECT_NE(taken, number);
+  EXPECT_NE(longerTaken, number);
+  // Only a prefix again: earlier tests may have used up longer names.
+  EXPECT_EQ("sQ1_eqProxy__", proxyName().substr(0, 13));
+  EXPECT_EQ(2u, Lib::globalContext.signature->predicateArity(number));
+}
+
 TEST_F(EqualityProxyTransformerTest, ModeOnAndNames) {
   TermList x = var(0), y = var(1), a = app("ep_a");
   Literal* fxy = Literal::createEquality(true, app("ep_f", {x}), y);
   Literal* xa = Literal::createEquality(false, x, a);
   Literal* xy = Literal::createEquality(true, x, y);
-  UnitList* list = units({clause({fxy, xa}), clause({xy, lit(true, "ep_p", {x})})});
+  Clause* negative = clause({fxy, xa});
+  Clause* positive = clause({xy, lit(true, "ep_p", {x})});
+  // The only equality of this clause is one that the mode keeps.
+  Clause* kept = clause({fxy});
+  UnitList* list = units({negative, positive, kept});
   // The name is taken by a predicate of the problem: one more "_".
   unsigned taken = predicate("sQ1_eqProxy", 2);
   // The constructor picks the name, so the clashing predicate has to be in the signature before
   // this line, and the chosen name can be read before apply runs.
   EqualityProxyTransformer proxy(Options::EqualityProxy::ON);
-  std::string name =
-      Lib::globalContext.signature->predicateName(EqualityProxyTransformer::proxyPredicateNumber);
+  std::string name = proxyName();
   EXPECT_NE(taken, EqualityProxyTransformer::proxyPredicateNumber);
   // "sQ1_eqProxy_" has 12 characters. Only this prefix is compared, so the name may go on after
   // it.
@@ -128,14 +208,23 @@
   EXPECT_EQ((std::vector<std::string>{"~" + name + "(X0,X1) | " + eqText(true, x, y),
                                       name + "(X0,X0)",
                                       fxy->toString() + " | " + proxyText(false, xa),
-                                      proxyText(true, xy) + " | ep_p(X0)"}),
-            texts(list));
+                                      proxyText(true, xy) + " | ep_p(X0)", fxy->toString()}),
+            texts(list));
+  // The negative proxy literal rests on the link to equality, the positive one on reflexivity.
+  Unit* link = list->head();
+  Unit* reflexivity = list->tail()->head();
+  UnitList* rewritten = list->tail()->tail();
+  expectPremises(rewritten->head(), {negative, link});
+  expectPremises(rewritten->tail()->head(), {positive, reflexivity});
+  // With nothing replaced the clause is passed on as the same object.
+  EXPECT_EQ(kept, rewritten->tail()->tail()->head());
 }
 
 // In every mode each rewritten clause follows from the units it cites: no
 // interpretation over one or two elements makes them true and the clause
 // false. The clauses replace positive equalities (between variables, and
-// between terms), negative ones, and both.
+// between terms), negative ones, and both. No equality that the mode replaces
+// may be left in a rewritten clause, which the models alone would not show.
 TEST_F(EqualityProxyTransformerTest, ReplacementsFollowFromWhatTheyCite) {
   TermList x = var(0), y = var(1), a = app("ep_a"), b = app("ep_b");
   const Options::EqualityProxy modes[] = {Options::EqualityProxy::R, Options::EqualityProxy::RS,
@@ -160,6 +249,17 @@
         continue;
       }
       replaced++;
+      const Clause* c = static_cast<Clause*>(step);
+      for (unsigned i = 0; i < c->length(); i++) {
+        Literal* l = (*c)[i];
+        if (!l->isEquality()) {
+          continue;
+        }
+        // Only mode ON keeps equalities: positive ones with a side that is not a variable.
+        EXPECT_TRUE(mode == Options::EqualityProxy::ON) << step->toString();
+        EXPECT_TRUE(l->polarity()) << step->toString();
+        EXPECT_FALSE(l->nthArgument(0)->isVar() && l->nthArgument(1)->isVar()) << step->toString();
+      }
       for (unsigned size = 1; size <= 2; size++) {
         EXPECT_FALSE(ModelFinderTestSupport::stepHasCounterModel(step, size))
             << step->toString() << " over " << size << " elements, mode "
